A column item that gives its alignment before its width is misread. "State :right =80" produces a column titled "State :right" with no alignment, although an unescaped " :" cannot belong to a title. Please accept the width and the alignment in either order, and end the title at the first unescaped " =" or " :". A further separator after the alignment must not spoil the alignment word. If a width or an alignment is given twice, the first should count. Items already written as title, width, alignment must read as they do today, and escaped titles must stay intact.

ParseColumnItem looks for the width separator " =" first and then searches for the alignment separator " :" starting from that position. If there is no width separator, the alignment search starts at 0. The title then ends at the width separator whenever there is one, and at the alignment separator only when no width is present. This works for the usual order of title, width and alignment.

The comment above that search says that the title ends at whichever separator comes first, but the code does not do that. When " :" stands before " =", the search for the alignment begins too late to find it. The alignment separator and its word therefore stay in front of the width separator, and the function takes them as part of the title.

Take "State :right =80". The width separator is at position 12, and the search for " :" from 12 finds nothing. The title becomes "State :right", the width is 80, hasAlign stays false and align keeps its default of kLeft. The user sees a strange header over a left-aligned column, and nothing signals that the alignment was lost.

The documented format leaves no room for reading this as a legitimate title. The header column_spec.h says that a title keeps the property-text escapes, with a backslash before "=" and ":". A title that really contains a colon after a space is therefore written with " \:", which does not match " :". An unescaped " :" can only be a separator, wherever it stands in the item.

A second weakness has the same cause. The alignment text runs from its separator to the end of the item, without looking for another separator. For "State =80 :right =90" the word handed to ParseAlign is "right =90", which matches neither CENTER nor RIGHT. The result is kLeft with hasAlign set, although the item plainly says right.

The smallest repair would be to search for " :" from the start of the item and take the smaller of the two positions as the end of the title. That needs separate end positions for the width text and the alignment text, depending on which comes first, and it still leaves the alignment open to a trailing separator. Each extra condition would cover one arrangement and miss another.

I prefer to read the item from left to right. The text up to the nearest separator is the title. After it, each part starts with a separator that tells its kind, and its text runs to the next separator or to the end. The order of the parts then stops mattering, and every text handed to ParseWidth or ParseAlign is free of separators.

Two small helpers carry this. TakeToSeparator cuts the text before the nearest separator off the front of a view, and TakePart uses it after removing the separator itself. For the nearest separator I take the minimum of the two find results and the size of the view. A failed find gives npos, the largest size_t, so the size wins when no separator is left. This needs the algorithm header for std::min.

The loop in ParseColumnItem has to finish on any text. TakeToSeparator leaves the view either empty or starting with a separator, and TakePart always removes that separator, which is two characters long. Each round therefore shortens the view, and the loop stops when it is empty. An item with an empty part, such as "State = :right", simply gives an empty width text, as it does now.

With parts read one by one, a repeated part needs a rule, and I let the first of each kind count. For widths this keeps today's result. "State =80 =90" hands "80 =90" to ParseWidth at present, and TextToLong stops reading at the first non-digit, so the width is 80. If the last part won, that item would change to 90 for no good reason.

For alignments the rule does change a result. "State :right :center" reads as kLeft today because the whole rest, "right :center", is taken as one word. It becomes kRight, since the first alignment part is now read alone. An unknown first word still means left, and a later alignment does not replace it.

On the first example the new reading gives the title "State" and leaves " :right =80". The next part is an alignment with the text "right", and the one after it is a width with the text "80". The result is the title "State", width 80 and kRight, with hasWidth and hasAlign both true. That equals the result for "State =80 :right", which itself does not change.

One visible consequence concerns titles that were not escaped. "Ratio 1 :2 =60" gives the title "Ratio 1 :2" today only because a width follows it. It will give the title "Ratio 1", width 60 and an alignment of "2", which means left. The format requires a backslash before that colon, and "Ratio 1 \:2 =60" still keeps its title whole. The list control also passes the text behind its rename separator to ParseColumnItem, so the same rules hold there.

Tests should pin both orders of width and alignment to the same title, width and alignment. They should also cover an escaped " \:" before a width, a repeated width, a repeated alignment, and a width that follows an alignment when another width came earlier. An item without separators, an empty item and an item with an empty width guard the results that must not move. The signature and ColumnItem stay as they are, so callers need no change, though the comments that describe the reading have to be rewritten to match it.

@@ -1,12 +1,14 @@
 /*
  * Reads the texts that describe list columns and rows, converts between cell lists and the packed
  * row buffer, and orders cells for sorting. Specs and row texts are first cut at " ," by
- * SplitText. Each column item is then read into a title, a clamped width and an alignment. Each
- * row piece is read into a column number and its text. CompareCells picks numeric order only when
- * ReadsAsInt accepts both cells, and byte order otherwise.
+ * SplitText. Each column item is then cut at its " =" and " :" into a title and the parts behind
+ * it, which give a clamped width and an alignment in either order. Each row piece is read into a
+ * column number and its text. CompareCells picks numeric order only when ReadsAsInt accepts both
+ * cells, and byte order otherwise.
  */
 #include "controls/column_spec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -20,6 +22,16 @@
 constexpr std::string_view kItemSep = " ,";
 constexpr std::string_view kWidthSep = " =";
 constexpr std::string_view kAlignSep = " :";
+
+// A column item is a title followed by parts, and each part opens with the separator of its kind.
+// An escaped title never holds a separator, because a backslash stands between the space and the
+// "=" or ":".
+enum class PartKind { kWidth, kAlign };
+
+struct ItemPart {
+    PartKind kind;
+    std::string_view text;  // without its separator, up to the next one; not trimmed
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -37,7 +49,8 @@
 }
 
 // Case and surrounding spaces are ignored, so "right" and " Center " both match; any other word,
-// including an empty one, means left.
+// including an empty one, means left. For a column item the text ends before the next separator,
+// so the "right" of "State :right =80" arrives without the width behind it.
 ColumnAlign ParseAlign(std::string_view text) {
     std::string word(Trim(text));
     for (char& c : word) {
@@ -46,6 +59,27 @@
     if (word == "CENTER") return ColumnAlign::kCenter;
     if (word == "RIGHT") return ColumnAlign::kRight;
     return ColumnAlign::kLeft;
+}
+
+// Cuts the text before the nearest " =" or " :" off the front of `rest` and returns it; `rest` is
+// left empty or starting with a separator. Example: "State :right =80" gives "State" and leaves
+// " :right =80".
+std::string_view TakeToSeparator(std::string_view* rest) {
+    // A failed find gives npos, the largest size_t, so without a separator the size is the
+    // smallest of the three and the whole text is taken.
+    const size_t end = std::min({rest->find(kWidthSep), rest->find(kAlignSep), rest->size()});
+    const std::string_view text = rest->substr(0, end);
+    rest->remove_prefix(end);
+    return text;
+}
+
+// Cuts the first part off `rest`, which must start with a separator. The separator is always
+// removed, so repeated calls reach the end of the item. Example: " :right =80" gives an alignment
+// part "right" and leaves " =80".
+ItemPart TakePart(std::string_view* rest) {
+    const bool isWidth = rest->substr(0, kWidthSep.size()) == kWidthSep;
+    rest->remove_prefix(isWidth ? kWidthSep.size() : kAlignSep.size());
+    return {isWidth ? PartKind::kWidth : PartKind::kAlign, TakeToSeparator(rest)};
 }
 
 // A decimal integer that "%d" prints back byte for byte.
@@ -83,23 +117,26 @@
     return pieces;
 }
 
+// "State =80 :right" and "State :right =80" both give title "State", width 80 and kRight.
 ColumnItem ParseColumnItem(std::string_view item) {
     ColumnItem out;
-    const size_t eq = item.find(kWidthSep);
-    // Alignment is searched only from the width separator on, and the title ends at whichever
-    // separator comes first. Example: "State =80 :right" has eq 5 and colon 9, giving title
-    // "State", width "80" and RIGHT.
-    const size_t colon = item.find(kAlignSep, eq == std::string_view::npos ? 0 : eq);
-    out.title = decodeinfo(item.substr(0, eq != std::string_view::npos ? eq : colon));
-    if (eq != std::string_view::npos) {
-        out.hasWidth = true;
-        const size_t from = eq + kWidthSep.size();
-        out.width = ParseWidth(colon == std::string_view::npos ? item.substr(from)
-                                                               : item.substr(from, colon - from));
-    }
-    if (colon != std::string_view::npos) {
-        out.hasAlign = true;
-        out.align = ParseAlign(item.substr(colon + kAlignSep.size()));
+    // The title ends at whichever separator comes first; what is left of the item is its parts.
+    out.title = decodeinfo(TakeToSeparator(&item));
+    while (!item.empty()) {
+        const ItemPart part = TakePart(&item);
+        // The first part of each kind counts: "State =80 =90" gives width 80.
+        switch (part.kind) {
+            case PartKind::kWidth:
+                if (out.hasWidth) break;
+                out.hasWidth = true;
+                out.width = ParseWidth(part.text);
+                break;
+            case PartKind::kAlign:
+                if (out.hasAlign) break;
+                out.hasAlign = true;
+                out.align = ParseAlign(part.text);
+                break;
+        }
     }
     return out;
 }
